The cases for formatting and restoring the sent number repeat themselves. Each restoring row spells out the same starting caption 005, and six rows write out the same second contact just to change its number. The rule that only the last separator counts is tested in a function of its own, though it is one more log and caption. The formatting cases run in sequence on one frame, so the first failure hides the rest. Please make each case state just what sets it apart, and have formatting cases report separately. Each input tested today stays covered.

The restoring table declares three columns: log, before and after. I checked the before column row by row, and it holds 005 every time, from the row for 041 down to the row about the cut fraction. A column that never varies is not an input. It costs a line or part of a line in each row, and it makes a reader compare values to discover that nothing depends on them.

The second repetition in that table is the contact text. The rows for 041, 999, 1000, 9999, 12345 and 00041 all append the same contact to first, with the same date, time, call, reports and locator, and only the leading digits differ. To see that, one has to scan six long literals for a difference that is not there. A typing slip in one of them would also be easy to miss.

The third is restoreLooksOnlyAtTheLastSeparator. It builds a frame, passes one log to RestoreSentNumber and compares the caption, which is exactly what restoreFollowsTheLastLine does for each row. The only thing it does differently is leave the caption unset before the call, and the expected 011 comes from the log, not from the caption.

The formatting test has the same shape written out by hand: a call to FormatSentNumber, then a QCOMPARE, seven times over on one frame. QCOMPARE returns from the function when it fails, so a wrong result for 7 means that 42, 999 and the longer numbers are not checked in that run. The last case also depends on the one before it, because the empty text is expected to leave 1234567 only since the previous call put it there.

I therefore want one named starting caption, captionBefore, with the value 005, shared by the formatting and restoring tests. The value matters. No number in either table comes out as 005, so a call that wrongly does nothing cannot pass a row that expects a number. Conversely, a row that expects captionBefore says plainly that the caption must be left alone.

That is also why I do not start the formatting rows from 1234567, although the present empty case ends on that value. The row that formats 1234567 would then pass even if FormatSentNumber did nothing. With 005 as the start, the six rows that show a number all require a real change, and the seventh requires none. The header says that an empty text leaves the caption as it is, whatever that caption is, so 005 tests the same rule as 1234567 does.

For the repeated contact I prefer a small lambda inside the data function, withSecondContact, which takes the number and returns the whole log. It is needed only in that table, so a function at file level would suggest a wider use than it has. It captures first by reference, which is safe because it is called only while the data function runs. I give it an explicit QString return type: if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already destroyed.

Its parameter is a QString and not a QStringView. Concatenating a QString with a view by plain operator+ is not available in every Qt 6 version, whereas the file already joins QString values with the _s literals throughout. The rows therefore pass u"041"_s and the like, and nothing new is asked of the library.

I leave the other logs written out. The row with separators typed into the fields, the row whose last line does not start the log's second line, and the row starting with ab each have a contact text that is itself the point of the case. Passing those through the lambda would need extra parameters and would hide what the row is about. They only lose the 005.

The row for 041 shows that the input is unchanged. Today its log is first followed by 041-+-16/07/2016---1346---Q2XY---59---007---JN81AA and a CR LF, the caption is set to 005 from the column, and 042 is expected. Afterwards withSecondContact(u"041"_s) produces the same characters in the same order, the caption is set to 005 from captionBefore, and 042 is still expected.

The empty log shows the other kind of row. Today it reads as an empty log, 005 and 005, and the reader has to infer that the two equal values mean no change. Afterwards the row holds the empty log and captionBefore, and the test function sets that same constant before calling RestoreSentNumber. A restore that wrote 001 for an empty log would fail in both forms.

The case from the separate function becomes a row with the log x, 500-+-a and 010-+-b, each on its own line, and the expected caption 011. Its comment about the ignored 500 moves with it. The caption now starts at 005 where it was previously unset, which makes the case slightly stricter, if anything, because an old number is there to be replaced. The name of that test function disappears, so anyone who runs it by name has to select the row of restoreFollowsTheLastLine instead.

For formatting, the table has a number column and a caption column, and the test function sets captionBefore, calls FormatSentNumber once and compares. FormatSentNumber takes a QStringView, and a fetched QString converts to that implicitly. Each row gets its own frame, so the result for 42 no longer depends on the call for 7, and a failure names the number that caused it. The present sequence does incidentally overwrite one formatted caption with another, while the new rows that show a number each overwrite 005, which exercises the same replacement.

Two comments have to follow. The one above first says that each row adds one line after it, which was never quite true of the later rows, so it now describes what the lambda adds. The one before the call to RestoreSentNumber should refer to captionBefore, since the fetched before is gone. Beyond that, what has to hold is that both tables keep every input and expected number they have now, with only the start of the formatting and separator cases differing as described. No program code is involved, so a row that fails afterwards would point to a slip in the table.

@@ -13,29 +13,43 @@
 
 using namespace Qt::StringLiterals;
 
+// What Frame1 shows before the call, where a table gives no caption of its own to start from. No
+// number in those tables comes out as 005, so a row that expects it expects the caption to be
+// left as it was.
+const QString captionBefore = QStringLiteral("005");
+
 class TestSentNumber : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Below three digits, zeros are added in front; from 1000 up, the number shows as it is.
+    void formatPadsToThreeDigitsAndShowsLongerNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("7") << "7"
+                           << "007";
+        QTest::newRow("42") << "42"
+                            << "042";
+        QTest::newRow("999") << "999"
+                             << "999";
+        QTest::newRow("1000") << "1000"
+                              << "1000";
+        QTest::newRow("10000") << "10000"
+                               << "10000";
+        QTest::newRow("1234567") << "1234567"
+                                 << "1234567";
+        QTest::newRow("nothing to show leaves it") << "" << captionBefore;
+    }
     void formatPadsToThreeDigitsAndShowsLongerNumbers()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, caption);
         Frame frame(QStringLiteral("Frame1"));
-        FormatSentNumber(frame, u"7");
-        QCOMPARE(frame.caption(), QStringLiteral("007"));
-        FormatSentNumber(frame, u"42");
-        QCOMPARE(frame.caption(), QStringLiteral("042"));
-        FormatSentNumber(frame, u"999");
-        QCOMPARE(frame.caption(), QStringLiteral("999"));
-        FormatSentNumber(frame, u"1000");
-        QCOMPARE(frame.caption(), QStringLiteral("1000"));
-        FormatSentNumber(frame, u"10000");
-        QCOMPARE(frame.caption(), QStringLiteral("10000"));
-        FormatSentNumber(frame, u"1234567");
-        QCOMPARE(frame.caption(), QStringLiteral("1234567"));
-        FormatSentNumber(frame, u""); // nothing to show leaves it
-        QCOMPARE(frame.caption(), QStringLiteral("1234567"));
+        frame.setCaption(captionBefore);
+        FormatSentNumber(frame, number);
+        QCOMPARE(frame.caption(), caption);
     }
 
     void advanceMovesOnWithAsManyDigitsAsItNeeds_data()
@@ -93,101 +107,69 @@
     void restoreFollowsTheLastLine_data()
     {
         QTest::addColumn<QString>("log");
-        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // firstContact alone restores as 002, so it counts as number 1; each row adds one line
-        // after it.
+        // firstContact alone restores as 002, so it counts as number 1. withSecondContact adds
+        // the same contact after it every time, sent with the number given.
         const QString first = firstContact + QStringLiteral("\r\n");
-        QTest::newRow("041 gives 042")
-            << first + u"041-+-16/07/2016---1346---Q2XY---59---007---JN81AA\r\n"_s << "005"
-            << "042";
-        QTest::newRow("999 gives 1000")
-            << first + u"999-+-16/07/2016---1346---Q2XY---59---007---JN81AA\r\n"_s << "005"
-            << "1000";
-        QTest::newRow("1000 gives 1001")
-            << first + u"1000-+-16/07/2016---1346---Q2XY---59---007---JN81AA\r\n"_s << "005"
-            << "1001";
-        QTest::newRow("9999 gives 10000")
-            << first + u"9999-+-16/07/2016---1346---Q2XY---59---007---JN81AA\r\n"_s << "005"
-            << "10000";
-        QTest::newRow("12345 gives 12346")
-            << first + u"12345-+-16/07/2016---1346---Q2XY---59---007---JN81AA\r\n"_s << "005"
-            << "12346";
+        const auto withSecondContact = [&first](const QString &number) -> QString {
+            return first + number + u"-+-16/07/2016---1346---Q2XY---59---007---JN81AA\r\n"_s;
+        };
+        QTest::newRow("041 gives 042") << withSecondContact(u"041"_s) << "042";
+        QTest::newRow("999 gives 1000") << withSecondContact(u"999"_s) << "1000";
+        QTest::newRow("1000 gives 1001") << withSecondContact(u"1000"_s) << "1001";
+        QTest::newRow("9999 gives 10000") << withSecondContact(u"9999"_s) << "10000";
+        QTest::newRow("12345 gives 12346") << withSecondContact(u"12345"_s) << "12346";
         // 00041 counts as 41 and comes back padded to three digits.
-        QTest::newRow("leading zeros are dropped")
-            << first + u"00041-+-16/07/2016---1346---Q2XY---59---007---JN81AA\r\n"_s << "005"
-            << "042";
+        QTest::newRow("leading zeros are dropped") << withSecondContact(u"00041"_s) << "042";
         // Separators typed inside later fields still leave the result at 042, read from 041.
         QTest::newRow("separators typed into the fields")
-            << first + u"041-+-16/07/2016---1346---Q2-+-XY---59---0-+-07---JN-+-81AA\r\n"_s << "005"
+            << first + u"041-+-16/07/2016---1346---Q2-+-XY---59---0-+-07---JN-+-81AA\r\n"_s
             << "042";
         QTest::newRow("a number the last line does not start with")
-            << first + u"x\r\n012-+-16/07/2016---1346---Q2-+-XY---59---007---JN81AA\r\n"_s << "005"
-            << "013";
+            << first + u"x\r\n012-+-16/07/2016---1346---Q2-+-XY---59---007---JN81AA\r\n"_s << "013";
         // The line starts with letters, so the 012 just before its last -+- is read instead,
         // giving 013.
         QTest::newRow("a line without a number reads before its last separator")
-            << first + u"ab-+-16/07/2016---1346---Q2XY---59---007---JN 012-+-\r\n"_s << "005"
-            << "013";
-        QTest::newRow("only contact in the first line") << first << "005"
-                                                        << "002";
+            << first + u"ab-+-16/07/2016---1346---Q2XY---59---007---JN 012-+-\r\n"_s << "013";
+        QTest::newRow("only contact in the first line") << first << "002";
         QTest::newRow("first line numbered 41") << "41-+-x\r\n"
-                                                << "005"
                                                 << "042";
         // With no -+- at all, and in an empty log, the caption keeps its 005.
-        QTest::newRow("no -+- at all leaves it") << "hello\r\nworld\r\n"
-                                                 << "005"
-                                                 << "005";
-        QTest::newRow("empty log leaves it") << ""
-                                             << "005"
-                                             << "005";
+        QTest::newRow("no -+- at all leaves it") << "hello\r\nworld\r\n" << captionBefore;
+        QTest::newRow("empty log leaves it") << "" << captionBefore;
         // Nothing before the separator reads as 0, so the next number is 001.
         QTest::newRow("-+- at the very start") << "-+-abc"
-                                               << "005"
                                                << "001";
         // A lone \r ends the line before 012, giving 013 just as \r\n would.
         QTest::newRow("a lone carriage return ends a line too") << "x\r012-+-a"
-                                                                << "005"
                                                                 << "013";
         QTest::newRow("carriage return in front of a line without a number reads 0") << "x\r12a-+-a"
-                                                                                     << "005"
                                                                                      << "001";
         // -50 does not go below zero: it reads as 0 and gives 001.
         QTest::newRow("negative number stays in range") << "ab\n-50-+-"
-                                                        << "005"
                                                         << "001";
         // Twenty nines before -+- restore as twenty-one digits, with no cap.
         QTest::newRow("digits past what an int holds") << "99999999999999999999-+-"
-                                                       << "005"
                                                        << "100000000000000000000";
         QTest::newRow("an exponent before -+- on a line without a number") << "ab\n1e99-+-"
-                                                                           << "005"
                                                                            << "10000";
         // 1.5 is cut to 1 and gives 002.
         QTest::newRow("fraction is cut") << "ab\n1.5-+-"
-                                         << "005"
                                          << "002";
+        // 500 on an earlier line is ignored; only the line of the last -+-, which holds 010,
+        // counts and gives 011.
+        QTest::newRow("only the last separator counts") << "x\r\n500-+-a\r\n010-+-b\r\n"
+                                                        << "011";
     }
     void restoreFollowsTheLastLine()
     {
         QFETCH(QString, log);
-        QFETCH(QString, before);
         QFETCH(QString, after);
         Frame frame(QStringLiteral("Frame1"));
-        frame.setCaption(before);
-        // Rows with no number to read expect the caption before to stay unchanged.
+        frame.setCaption(captionBefore);
+        // Rows with no number to read expect captionBefore to stay unchanged.
         RestoreSentNumber(log, frame);
         QCOMPARE(frame.caption(), after);
-    }
-
-    // 500 on an earlier line is ignored; only the line of the last -+-, which holds 010, counts
-    // and gives 011.
-    void restoreLooksOnlyAtTheLastSeparator()
-    {
-        Frame frame(QStringLiteral("Frame1"));
-        const QString log = QStringLiteral("x\r\n500-+-a\r\n010-+-b\r\n");
-        RestoreSentNumber(log, frame);
-        QCOMPARE(frame.caption(), QStringLiteral("011"));
     }
 
     void theLogBoxsLastContactLineGivesTheSameNumber_data()
